The separator test for command layouts never covers a whole group that is absent between two separators while commands on both sides remain. A menu with a doubled line there would go unnoticed. Check that case, a partly absent group and an absent last group.

The test filters one list, `items`, in three ways: with `New` and `PrintPage` absent, with everything present, and with nothing present. In the first case only `SaveFormat` survives, so every separator is at an edge of the result. In the second case the doubled separator is already adjacent in the input. No case has two separators that become neighbours, with commands remaining on both sides, only because the commands between them are absent, although this is the likeliest situation when a window has no handlers for one group of a menu.

The gap matters because a wrong filter could satisfy all three checks. Suppose `PresentItems` merged adjacent separators in its input first, then removed absent commands, then stripped both ends. The present checks would still get `SaveFormat` alone, then `New`, `None`, `SaveFormat`, `PrintPage`, then an empty list. For `New`, `None`, `PrintPage`, `PrintAllPages`, `None`, `SaveFormat` with both print commands absent, that filter would give `New`, `None`, `None`, `SaveFormat`. The real `PresentItems` compares each separator with the last item it kept, so it gives `New`, `None`, `SaveFormat`, and the new check pins that down.

I use a second list, `groups`, because `items` has no group enclosed by separators with commands on both outer sides. Two neighbouring cases belong with it. If only `PrintPage` is absent, `PrintAllPages` still needs a separator on each side, which guards against dropping too much. If `SaveFormat` is absent, the separator before it becomes the last item and has to go, leaving `New`, `None`, `PrintPage`, `PrintAllPages`.

Each of these cases names one or two absent commands, and a lambda with its own comparisons for each would hide the layouts being compared. A small helper, `Without`, takes the list and the set of absent commands and calls `PresentItems`. The existing case with `New` and `PrintPage` absent can use it too, with the same expected result. The cases with everything and with nothing present keep their constant predicates, which are already clear.

@@ -20,6 +20,12 @@
     s.connected = connected;
     s.failover = failover;
     return s;
+}
+
+// What remains of a layout when the given commands are absent.
+std::vector<CommandId> Without(const std::vector<CommandId>& items, const std::set<CommandId>& absent)
+{
+    return PresentItems(items, [&](CommandId id) { return absent.count(id) == 0; });
 }
 
 // toolbar asks for the rule of the toolbar button, which may differ from the menu item's rule.
@@ -141,12 +147,23 @@
     // separator around it goes. With all present, the two adjacent Nones become one and the
     // leading and trailing ones go, giving New, None, SaveFormat, PrintPage.
     const std::vector<C> items{C::None, C::New, C::None, C::None, C::SaveFormat, C::PrintPage, C::None};
-    auto present = PresentItems(items, [](C id) { return id != C::New && id != C::PrintPage; });
+    auto present = Without(items, {C::New, C::PrintPage});
     EXPECT_EQ(present, (std::vector<C>{C::SaveFormat}));
     auto all = PresentItems(items, [](C) { return true; });
     EXPECT_EQ(all, (std::vector<C>{C::New, C::None, C::SaveFormat, C::PrintPage}));
     // With nothing present, not even a separator is left.
     EXPECT_TRUE(PresentItems(items, [](C) { return false; }).empty());
+
+    // The separators around a group meet only when the whole group is absent; then one stays.
+    const std::vector<C> groups{C::New, C::None, C::PrintPage, C::PrintAllPages, C::None, C::SaveFormat};
+    EXPECT_EQ(Without(groups, {C::PrintPage, C::PrintAllPages}),
+              (std::vector<C>{C::New, C::None, C::SaveFormat}));
+    // A group that keeps one command keeps both of its separators.
+    EXPECT_EQ(Without(groups, {C::PrintPage}),
+              (std::vector<C>{C::New, C::None, C::PrintAllPages, C::None, C::SaveFormat}));
+    // An absent last group takes the separator before it along.
+    EXPECT_EQ(Without(groups, {C::SaveFormat}),
+              (std::vector<C>{C::New, C::None, C::PrintPage, C::PrintAllPages}));
 }
 
 TEST(CommandTable, WindowMenuArrangesPagesOnlyWhileNotAnchored)
